The tests of the input and output page leave gaps. The noise-gate time is never typed and the standby box is never clicked. The master volume and frequency mixing messages are only counted, so wrong values in them would pass. Extend the tests to cover:
- the noise-gate time and the standby box, per tab
- returning to the first tab
- a threshold entry that is empty, a lone minus or the current value
- the bottom controls following a store refresh without sending
- the bytes sent for master volume and front share
- the rear share

Existing checks must stay, and the program itself must not change.

The opening comment of the file lists what the tests work through: tabs, noise gate, threshold, master volume, slave mode and frequency mixing. The noise gate's time and its standby switch are missing from that list, although the page has a box for each. Standby is only looked at on the mixing tab. So a time box wired to the wrong record, or a standby box that stores nothing, would go unnoticed.

The second weakness is how messages are checked. After typing -12 into the master box, the test confirms the store and then asks only whether exactly one MasterVolumeMessage went out. A message carrying 12, or the previous volume, satisfies that count equally well. The frequency mixing test has the same shape: three presses and one switch must give four messages, but nothing says what is in them.

For the master volume I can state the byte exactly. MasterVolumeMessage is documented as a signed byte, so -12 travels as 256 - 12 = 244, which is 0xF4. Under the present check, payloads of 0xF4 and 0x0C both pass. With the payload compared to Bytes{0xF4}, the second one fails. I turn the count into an ASSERT_EQ, because front() on an empty vector would be undefined behaviour rather than a readable failure.

For frequency mixing, the payload order is on, front, rear. The front share starts at 50, so the three presses should send 51, 52 and 53, and the switch should send 53 again, since it does not touch the share. I collect byte 1 of each message into a vector and compare it with {51, 52, 53, 53}. This catches a message sent before the store is updated, which would give 50, 51, 52, 53 with the count still at four. The on byte of the last message must be 1.

The rear share deserves the same attention, but I do not want to assume its default. The test therefore calls FrequencyMix::setRear(20) while the dialog is open. That also shows that the open dialog follows a change made elsewhere, because the rear slider must read 20 before anything is clicked. One press on minus must then give 19 in the store and in byte 2 of the last message, while front stays at 53. setRear itself sends a message, which is why this part comes after the count of four and looks only at the last payload.

The threshold test shows that a real change is clamped and sent once, but not that a non-change stays silent. An entry box should treat an empty text, or one that is not a number, as no wish at all, and should show its value again. A text equal to the current value should not report either. With the threshold stored as -60, I type an empty text, a lone minus and "-60". After each one the store must still hold -60 and the field must show its earlier text. After settle() no NoiseMessage may exist.

The empty case needs a small extension of the type helper. Today it selects everything and passes the text to QTest::keyClicks. With an empty string no key is pressed, so the old text stays and the case would pass without testing anything. When the text is empty, the helper now presses Delete on the selection, which really clears the field before the focus goes. For any non-empty text the helper does exactly what it does today, so the existing callers see no difference.

I compare the field with the text it showed at the start instead of a literal. The point is that the display returns to what it was, and how the box formats a number is not this test's concern. The loop keeps SCOPED_TRACE, as the version test does, so that a failure names the text that caused it. Whether the field refuses a lone minus at the keystroke or discards it on commit makes no difference to these checks, which is what I want.

For the time box I take the bounds from range() rather than writing numbers into the test. The lower bound goes in first, is settled, and the recorded frames are cleared. Then one more than the upper bound is typed. Whatever the default time is, the second entry is now a genuine change as long as the two bounds differ. It must be clamped to the maximum, stay unsent until the debounce has run, and then go out exactly once.

Standby is switched with the space key on the box. A mouse click at the centre of a QCheckBox only counts if the centre lies on its indicator or label, so it depends on how wide the layout makes the widget. The key avoids that dependency and is still something a user does. The test sets record 2 to gate on and standby off beforehand, so the result is definite: standby becomes true in the store, the box is ticked, and a second message follows. I call settle() before that count because the test should not decide whether this control is debounced.

The same test then changes tabs. The digital and mixing tabs share record 2, so tab 3 must show the maximum time and the ticked standby box. Tab 0 must show the time it had at the beginning. NoiseModel's name for the time is not something these tests use so far, so I check the time through the box, and reading it again on other tabs shows where it was stored.

The existing tab test goes from the first tab to the mixing tab and stops there. I add the way back. Record 0 holds -60 with its gate off, while record 2 holds -80 with its gate now on. Back on tab 0 the high-level panel, the -60 and an unticked gate box must return. After settle() the message count must still be one, since changing tabs is not an edit. A page that updated its panel but left the old noise values standing would fail here.

The remaining gap is the direction from the store to the page. Device::refresh() notifies every parameter notifier so that all screens redraw, and the page should follow it. The test shows tab 1 and changes slave mode, the master volume and record 1 directly in DataCenter. Record 0 gets a different threshold, so reading the wrong record would be visible. After the refresh the widgets must show the new values: -20 for the volume, -70 for the threshold. None of the three message types may have been sent, because a redraw that sent would echo the store back to the device.

I keep all of this in the existing fixture and in the page's own test file, because each case is about how the page connects its boxes to the store. Stepping with the arrow keys or the wheel belongs to the entry box itself, so I leave it out. No production code changes, and the checks that exist now remain, with two counts made stricter from EXPECT_EQ to ASSERT_EQ. The opening comment gains time and standby so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the input and output page as a user works it: tabs, noise gate, threshold, master volume,
- * slave mode and the way to frequency mixing. Tests put values in DataCenter, show the page, click
- * or type, and then compare the widgets, the store and the messages recorded as sent. Values the
+ * Checks the input and output page as a user works it: tabs, noise gate, threshold, time, standby,
+ * master volume, slave mode and the way to frequency mixing. Tests put values in DataCenter, show
+ * the page, click or type, and then compare the widgets, the store and the messages sent. Values the
  * page depends on, such as the protocol version, are set before the page is built. Typed values
  * reach the store at once but go out after a debounce, which settle() lets run.
  */
@@ -57,6 +57,9 @@
         // returns.
         box->field()->setFocus();
         box->field()->selectAll();
+        // An empty text presses no key below, so the old value is deleted here.
+        if (text.isEmpty())
+            QTest::keyClick(box->field(), Qt::Key_Delete);
         QTest::keyClicks(box->field(), text);
         box->field()->clearFocus();
     }
@@ -110,6 +113,15 @@
     EXPECT_EQ(DataCenter::activeMode.noises[0].isOn, 0);
     EXPECT_TRUE(page->noiseGateBox()->isChecked());
     EXPECT_EQ(sent(NoiseMessage::kCode).size(), 1u);
+
+    // Back on the first tab its panel and record 0 return, and changing tabs sends nothing.
+    QTest::mouseClick(page->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(page->currentTab(), 0);
+    EXPECT_NE(qobject_cast<HighLevelRouteFragment*>(page->fragment()), nullptr);
+    EXPECT_EQ(page->thresholdBox()->value(), -60);
+    EXPECT_FALSE(page->noiseGateBox()->isChecked());
+    settle();
+    EXPECT_EQ(sent(NoiseMessage::kCode).size(), 1u);
 }
 
 TEST_F(InputOutputPageTest, ThresholdIsClampedAndSentAfterTheDebounce)
@@ -128,7 +140,26 @@
     type(page->masterBox(), QStringLiteral("-12"));
     EXPECT_EQ(DataCenter::activeMode.masterVolume, -12);
     settle();
-    EXPECT_EQ(sent(MasterVolumeMessage::kCode).size(), 1u);
+    ASSERT_EQ(sent(MasterVolumeMessage::kCode).size(), 1u);
+    // The volume travels as a signed byte: -12 is 0xF4.
+    EXPECT_EQ(sent(MasterVolumeMessage::kCode).front(), Bytes{0xF4});
+}
+
+TEST_F(InputOutputPageTest, ATextThatSetsNoNewThresholdSendsNothing)
+{
+    DataCenter::activeMode.noises[1].value = -60;
+    page = show<InputOutputPage>();
+    QTest::mouseClick(page->tabButton(1), Qt::LeftButton);
+    const QString shown = page->thresholdBox()->field()->text();
+    // No text at all, a sign without a number, and the value that is there already.
+    for (const char* text : {"", "-", "-60"}) {
+        SCOPED_TRACE(text);
+        type(page->thresholdBox(), QString::fromLatin1(text));
+        EXPECT_EQ(DataCenter::activeMode.noises[1].value, -60);
+        EXPECT_EQ(page->thresholdBox()->field()->text(), shown);
+    }
+    settle();
+    EXPECT_TRUE(sent(NoiseMessage::kCode).empty());
 }
 
 // The page goes away while a threshold is being typed: the box loses the focus
@@ -158,6 +189,61 @@
     // Lets a pending debounce run out, so a message that was merely delayed would still be seen.
     settle();
     EXPECT_TRUE(sent(NoiseMessage::kCode).empty());
+}
+
+TEST_F(InputOutputPageTest, TimeAndStandbyBelongToTheRecordOfTheTab)
+{
+    DataCenter::activeMode.noises[2].isOn = 1;
+    DataCenter::activeMode.noises[2].standby = false;
+    page = show<InputOutputPage>();
+    const double firstTime = page->timeBox()->value();
+    QTest::mouseClick(page->tabButton(2), Qt::LeftButton);
+    // The lower bound goes in first, so that the upper one is a change whatever the default is.
+    const NumericEntryBox::Range range = page->timeBox()->range();
+    type(page->timeBox(), QString::number(range.min));
+    EXPECT_EQ(page->timeBox()->value(), range.min);
+    settle();
+    wire.sent.clear();
+    type(page->timeBox(), QString::number(range.max + 1));
+    EXPECT_EQ(page->timeBox()->value(), range.max);
+    EXPECT_TRUE(sent(NoiseMessage::kCode).empty());
+    settle();
+    EXPECT_EQ(sent(NoiseMessage::kCode).size(), 1u);
+
+    QTest::keyClick(page->standbyBox(), Qt::Key_Space);
+    EXPECT_TRUE(DataCenter::activeMode.noises[2].standby);
+    EXPECT_TRUE(page->standbyBox()->isChecked());
+    settle();
+    EXPECT_EQ(sent(NoiseMessage::kCode).size(), 2u);
+
+    // The mixing tab shares record 2; the first tab still has its own time.
+    QTest::mouseClick(page->tabButton(3), Qt::LeftButton);
+    EXPECT_EQ(page->timeBox()->value(), range.max);
+    EXPECT_TRUE(page->standbyBox()->isChecked());
+    QTest::mouseClick(page->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(page->timeBox()->value(), firstTime);
+}
+
+TEST_F(InputOutputPageTest, ARefreshRedrawsTheBottomControlsWithoutSending)
+{
+    page = show<InputOutputPage>();
+    QTest::mouseClick(page->tabButton(1), Qt::LeftButton);
+    DataCenter::bluetoothSlave = true;
+    DataCenter::activeMode.masterVolume = -20;
+    // Record 0 differs from the selected record 1, so a redraw from the wrong one is noticed.
+    DataCenter::activeMode.noises[0].value = -50;
+    DataCenter::activeMode.noises[1].value = -70;
+    DataCenter::activeMode.noises[1].isOn = 1;
+    DataCenter::activeMode.noises[1].standby = true;
+    Device::refresh();
+    EXPECT_TRUE(page->slaveBox()->isChecked());
+    EXPECT_EQ(page->masterBox()->value(), -20);
+    EXPECT_EQ(page->thresholdBox()->value(), -70);
+    EXPECT_TRUE(page->noiseGateBox()->isChecked());
+    EXPECT_TRUE(page->standbyBox()->isChecked());
+    settle();
+    for (std::uint8_t code : {BluetoothSlaveMessage::kCode, MasterVolumeMessage::kCode, NoiseMessage::kCode})
+        EXPECT_TRUE(sent(code).empty()) << int(code);
 }
 
 TEST_F(InputOutputPageTest, SlaveModeOnlyAfterOkAndOffAtOnce)
@@ -231,7 +317,22 @@
     EXPECT_TRUE(dialog->switchButton()->isChecked());
     // Three steps and one switch make four messages. They are neither merged nor delayed, as no
     // settle() comes before the count.
-    EXPECT_EQ(sent(FrequencyMixMessage::kCode).size(), 4u);
+    const std::vector<Bytes> mixes = sent(FrequencyMixMessage::kCode);
+    ASSERT_EQ(mixes.size(), 4u);
+    // A payload is on, front, rear: each step carries its own share and the switch keeps the last.
+    std::vector<int> fronts;
+    for (const Bytes& mix : mixes)
+        fronts.push_back(mix.at(1));
+    EXPECT_EQ(fronts, (std::vector<int>{51, 52, 53, 53}));
+    EXPECT_EQ(mixes.back().at(0), 1);
+
+    // The open dialog follows a rear share set elsewhere and steps on from it.
+    FrequencyMix::setRear(20);
+    EXPECT_EQ(dialog->rearSlider()->value(), 20);
+    QTest::mouseClick(dialog->rearSlider()->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(FrequencyMix::instance().rear(), 19);
+    EXPECT_EQ(FrequencyMix::instance().front(), 53);
+    EXPECT_EQ(sent(FrequencyMixMessage::kCode).back().at(2), 19);
 }
 
 TEST_F(InputOutputPageTest, TheNoiseGateNamesItsInputsAndNoCommandRepeatsATabName)
